The map type dialog's tests check that cancelling keeps the preset map type only for Escape, and that Escape is an event handed straight to the dialog. Nothing checks that the preset survives the Cancel button or the close box, or that an Escape really typed while a radio button has the focus cancels at all. A cancel that wrote back the ticked button would silently change the map type of a picture. Please cover the Cancel button, Escape and the close box for each of the four buttons, plus a real Escape key press on a focused radio button.

The promise to protect is that mapType is an in/out member which a cancelled dialog leaves alone. The present check builds a dialog named cancelled, sets its mapType to 7, ticks one of the four buttons and sends WXK_ESCAPE through SendCharHook. It then expects wxID_CANCEL and a mapType of 7. That is a good check, but it follows one route out of the dialog.

A user has other routes. DialogTestSupport.h already describes them: CancelEndings returns three functions, which click the Cancel button, send Escape as a char hook and call Close on the dialog. These do not start from the same event. A click is a button command with wxID_CANCEL, Escape is a key event that MapTypeDlg can treat in its own OnCharHook, and Close starts from a close event. A mistake in one of them need not show in the others, so a passing Escape case says little about the Cancel button.

Take the case where mercatorButton is ticked. Today the dialog starts at 7, Escape ends it, and the test sees wxID_CANCEL and 7. If the Cancel button wrongly wrote back the ticked choice, mapType would become 4 after a click, and this test would still pass because it never clicks Cancel. With the three endings, the same case builds three dialogs, and the one closed by the Cancel button would report 4 where 7 is expected. Over the four buttons that makes twelve cancelled dialogs instead of four.

I want to use CancelEndings rather than write the three endings again here. It is the shared definition of how a user cancels a dialog, so this test follows if that definition grows. The alternative is two more copies of the cancelled block, one per missing ending. That would triple the same setup inside a loop that is already long, and the copies could drift apart.

The loop over the endings goes into a small helper beside Selected, which takes the parent window and the pointer to member for the button to tick. The existing table already holds such pointers in its chosen field, so the call site becomes one line. Each ending needs its own MapTypeDlg, because a dialog that has already run would carry over its ticked button and could hide a fault. The endings have no names, so the helper adds the index to the trace. A failure then shows both the expected type from the outer trace and which ending was used.

The helper also checks, just before it cancels, that the ticked button really is the selected one. Without that, the test would be weak in a quiet way: if SetValue had no effect, a mapType of 7 afterwards would prove less than it claims. Selected already counts the set buttons and returns the one it finds, so it fits here without any new code.

The value 7 remains the right preset for this. None of the four buttons returns it, since the table expects 2, 3, 4 and 5, so any write-back from a button changes it. I do not extend the cancel check to the other presets. Presets 2 to 5 would coincide with one of the buttons and show nothing for that pairing. For the older codes 0 and 1, I would first have to check that the dialog does not convert them as it opens. The comment about 7 has to be reworded, because in the OK half its job is to show that the type comes from the button, and the remark about cancelling belongs with the helper.

The second gap is the real key. SendCharHook builds a wxKeyEvent and processes it on the dialog itself, so neither the native key delivery nor the focused control takes part. The Enter test goes through PressKey, which moves the pointer over the dialog and uses wxUIActionSimulator. I want the same for Escape: tick and focus mercatorButton, assert that it has the focus, press WXK_ESCAPE, and expect wxID_CANCEL with mapType still 7. The char hook should travel from the focused button up to the dialog, so this most likely ends where the synthesized event does.

If the typed key never reached the dialog, the test would not hang. RunModal has a watchdog that ends an open dialog with wxID_ABORT after 10 seconds and records a failure, so a lost key shows up as a wrong return code. One typed case is enough, since the helper already covers every button and the typed case is about key delivery. Repeating it for four buttons would add pointer movement and waiting for little gain.

The existing OK expectations stay as they are, and the Escape case is still run for each button as one of the three endings, so no check is lost. The comment at the head of the file and the one above the test both describe a narrower scope than the tests will have, so they change too. Nothing in the dialog itself has to move, because these cases only pin down what cancelling is already meant to do.

@@ -1,4 +1,5 @@
-// The map type dialog: every preset, the button it shows and the type OK returns.
+// The map type dialog: every preset, the button it shows, the type OK returns and the preset kept
+// by each way of cancelling.
 #include "MapTypeDlg.h"
 #include "DialogCommon.h"
 #include "DialogTestSupport.h"
@@ -30,6 +31,27 @@
         }
     EXPECT_EQ(count, 1) << "exactly one button is selected";
     return selected;
+}
+
+// Ticks the chosen button and cancels, once for each way a user can cancel (the Cancel button,
+// Escape, the close box), and expects wxID_CANCEL and an untouched preset every time.
+void ExpectCancelKeepsPreset(wxWindow* parent, wxRadioButton* MapTypeDlg::*chosen)
+{
+    const auto endings = CancelEndings();
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cancel ending " << i);
+        // A fresh dialog for each ending, so that no ticked button carries over.
+        MapTypeDlg dialog(parent, wxID_ANY, "Confirm Map Type");
+        // No button returns 7, so a 7 that is still 7 shows that nothing was written back.
+        dialog.mapType = 7;
+        const int code = RunModal(&dialog, [&] {
+            (dialog.*chosen)->SetValue(true);
+            EXPECT_EQ(Selected(dialog), dialog.*chosen);
+            endings[i](&dialog);
+        });
+        EXPECT_EQ(code, wxID_CANCEL);
+        EXPECT_EQ(dialog.mapType, 7);
+    }
 }
 } // namespace
 
@@ -99,8 +121,8 @@
     }
 }
 
-// After OK, mapType comes only from the button ticked inside the loop. After Escape, the preset
-// comes back untouched even though a button was ticked.
+// After OK, mapType comes only from the button ticked inside the loop. After the Cancel button,
+// Escape or the close box, the preset comes back untouched even though a button was ticked.
 TEST(MapTypeDlg, TheChosenButtonDecidesAndCancelKeepsThePreset)
 {
     HostPtr host = MakeHost();
@@ -118,8 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.returned);
         MapTypeDlg dialog(host.get(), wxID_ANY, "Confirm Map Type");
-        // Per the previous test, OK would turn 7 into 2, so a 7 that is still 7 after Escape shows
-        // that Cancel wrote nothing back.
+        // No button returns 7, so the type found after OK was written by OK.
         dialog.mapType = 7;
         EXPECT_EQ(RunModal(&dialog,
                            [&] {
@@ -129,17 +150,7 @@
                   wxID_OK);
         EXPECT_EQ(dialog.mapType, c.returned);
 
-        MapTypeDlg cancelled(host.get(), wxID_ANY, "Confirm Map Type");
-        cancelled.mapType = 7;
-        EXPECT_EQ(RunModal(&cancelled,
-                           [&] {
-                               (cancelled.*c.chosen)->SetValue(true);
-                               // Escape goes in as a char-hook event and must end the loop with
-                               // wxID_CANCEL rather than wxID_OK.
-                               SendCharHook(&cancelled, WXK_ESCAPE);
-                           }),
-                  wxID_CANCEL);
-        EXPECT_EQ(cancelled.mapType, 7);
+        ExpectCancelKeepsPreset(host.get(), c.chosen);
     }
 }
 
@@ -205,6 +216,25 @@
     });
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(dialog.mapType, SyncMapType::Mercator) << "through OnOK";
+}
+
+// Escape typed on a focused radio button must cancel the dialog and leave the preset alone. The key
+// goes through the platform, unlike the char-hook event that CancelEndings sends to the dialog.
+TEST(MapTypeDlg, EscapeOnARadioButtonCancels)
+{
+    HostPtr host = MakeHost();
+    host->Show();
+    MapTypeDlg dialog(host.get(), wxID_ANY, "Confirm Map Type");
+    dialog.mapType = 7;
+    const int code = RunModal(&dialog, [&] {
+        dialog.mercatorButton->SetValue(true);
+        dialog.mercatorButton->SetFocus();
+        PumpEvents();
+        ASSERT_EQ(wxWindow::FindFocus(), dialog.mercatorButton);
+        PressKey(&dialog, WXK_ESCAPE);
+    });
+    EXPECT_EQ(code, wxID_CANCEL);
+    EXPECT_EQ(dialog.mapType, 7) << "the ticked button is not written back";
 }
 
 // Skipped unless POINTRY_WINDOW_MANAGER is set, because only a window manager draws a title bar
